The data-driven tests for `ReadableInk::adapt` compare only brush colours typed in by hand. They never check the promise behind those colours, which is that the adapted text can be read on its surface. A wrongly chosen expected colour would pass as long as the code agreed with it. The run, block and cell rows should also confirm that the marked text reaches the minimum contrast with whatever lies behind it. Some samples that are unreadable as they arrive, on either surface, should be shown failing that minimum before adapting and meeting it afterwards.

The run test compares two brush names, the foreground and the background, with strings from the data row. The block and cell test does the same with the container colour and the foreground. These comparisons are precise about which brush survives, but they say nothing about whether the text can be read. That conclusion exists only in the row names and comments.

This matters because readability is the purpose of `ReadableInk::adapt`. Its header says that colours which would not read on a surface are dropped so that the text takes the surface's ink, and it declares `kMinContrast` as 4.5, the least contrast text keeps with what is behind it. Suppose a row expected `#66aaff` to survive on white and the code also kept it. The name comparison would pass, although the contrast is only about 2.4. A measured check rejects that result whatever the row says.

I therefore want the test to work out what a reader would see around "mark" and measure it. The background has to be built from the outside in: the surface's page first, then the table cell if there is one, then the block, then the run's own background. A brush that is absent or `NoBrush` leaves the colour behind it unchanged. The ink is the run's own foreground if it has one, and otherwise the surface's ink.

Alpha needs care. `brushName` gives a name without alpha, so measuring from the names would treat a faint ink as a solid one. I use the actual brush colour and pass it through `ReadableInk::over`, which draws a colour over an opaque one by its alpha. `ReadableInk::contrast` is specified for two opaque colours, so the layers have to be flattened before the measurement. Starting from the page and flattening at each step keeps the colour behind opaque throughout.

One alternative is a contrast column in every data row. That would add more hand-typed numbers, and the exact ratio is not the promise anyway, since the promise is a lower bound. Another is to compute the WCAG ratio independently inside the test. That would be a second implementation to maintain, and this check is about the outcome of `adapt` rather than the formula. Using the public helpers and the public `kMinContrast` keeps the test on the same definition of readable as the program. The cost is that a fault in `contrast` itself could mislead this check, so `contrast` still needs direct checks of its own.

A lower bound alone has a weakness: a measuring helper that always returned a high number would satisfy it. It could do so by missing the cell background, for example, and falling back to the surface's own two colours. So I also want samples measured before adapting, where the result must be below `kMinContrast`, and again afterwards, where it must be at least that. The first half shows that the helper really sees the offending colour, and the second half shows that `adapt` resolves it.

Take ink `#222222` on the dark surface, whose page is `#1e1e1e` and whose ink is `#d4d4d4`. Before adapting, the contrast is about 1.05. Once the ink is dropped, the text takes `#d4d4d4` and the contrast is about 11.2. Today the run test would record this result only as an empty foreground name. With the measurement, the same result is also held to the 4.5 minimum.

A yellow paragraph on the dark surface exercises the other side. The text has no ink of its own, so it takes `#d4d4d4` on `#ffff00`, which gives about 1.4. With the paragraph's background gone, the text is back at about 11.2. Here the fault lies in the block format and not in the run, so the sample would fail its first check if the helper ignored blocks. A pale `#ffeecc` cell does the same job for the table cell format, and a yellow highlight does it for the run's own background.

The remaining samples cover a faint ink, where ignoring alpha would wrongly report readable text, and light blue on the light surface, so that both surfaces appear. I leave gradients and textures out of the measurement, because such a brush is not one colour and a single ratio would mean little for it. They keep their own test, which belongs directly after the new samples.

The existing name comparisons all stay, because contrast alone would accept an `adapt` that dropped every colour. The two kinds of check complement each other: the names pin down what is kept, and the ratio pins down that the result can be read. The introductory comment should mention the measured contrast too, since it describes what the data rows verify. Nothing in the program has to change, and the expected colours in the existing rows stay as they are.

@@ -4,6 +4,7 @@
  * rests on. Each data row loads HTML and adapts it to the dark or the light surface. The test then
  * finds the run holding "mark" and reads back its ink and background, or the background of its
  * block or table cell. An empty expected colour means the brush was removed or left as NoBrush.
+ * The contrast the run ends up with is measured as well, against all that is painted behind it.
  */
 #include "testenv.h"
 
@@ -50,6 +51,32 @@
     if (!format.hasProperty(property) || format.brushProperty(property).style() == Qt::NoBrush)
         return QString();
     return format.brushProperty(property).color().name();
+}
+
+// What is seen once a brush is painted over an opaque colour. An absent brush or a NoBrush leaves
+// that colour as it is.
+QColor painted(const QTextFormat& format, int property, const QColor& behind)
+{
+    if (brushName(format, property).isEmpty())
+        return behind;
+    return ReadableInk::over(format.brushProperty(property).color(), behind);
+}
+
+// The contrast between the run holding "mark" and what lies behind it on the surface.
+double markContrast(const QTextDocument& document, const Surface& surface)
+{
+    const QTextCursor at = document.find("mark");
+    const QTextCharFormat run = markFormat(document);
+    // From the outside in: the page, the table cell, the block, then the run's own background.
+    QColor behind = surface.page;
+    if (QTextTable* table = at.currentTable())
+        behind = painted(table->cellAt(at).format(), QTextFormat::BackgroundBrush, behind);
+    behind = painted(at.blockFormat(), QTextFormat::BackgroundBrush, behind);
+    behind = painted(run, QTextFormat::BackgroundBrush, behind);
+    // A run without an ink of its own takes the surface's.
+    if (brushName(run, QTextFormat::ForegroundBrush).isEmpty())
+        return ReadableInk::contrast(surface.ink, behind);
+    return ReadableInk::contrast(painted(run, QTextFormat::ForegroundBrush, behind), behind);
 }
 
 } // namespace
@@ -168,6 +195,8 @@
         const QTextCharFormat format = markFormat(document);
         QCOMPARE(brushName(format, QTextFormat::ForegroundBrush), foreground);
         QCOMPARE(brushName(format, QTextFormat::BackgroundBrush), background);
+        // Whatever was kept or dropped, the run reads where it stands.
+        QVERIFY(markContrast(document, dark ? kDark : kLight) >= ReadableInk::kMinContrast);
         // Adapting never loses the text itself.
         QVERIFY(document.toPlainText().contains("mark"));
     }
@@ -229,6 +258,41 @@
             left = brushName(markBlock(document).blockFormat(), QTextFormat::BackgroundBrush);
         QCOMPARE(left, container);
         QCOMPARE(brushName(markFormat(document), QTextFormat::ForegroundBrush), foreground);
+        QVERIFY(markContrast(document, dark ? kDark : kLight) >= ReadableInk::kMinContrast);
+    }
+
+    void unreadableBecomesReadable_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("dark");
+
+        // The dark surface is #1e1e1e with #d4d4d4 ink: these inks are too close to its page.
+        QTest::newRow("grey ink") << "<p><span style=\"color:#222\">mark</span></p>" << true;
+        QTest::newRow("faint ink")
+            << "<p><span style=\"color:rgba(255,200,0,0.2)\">mark</span></p>" << true;
+        // These backgrounds are too close to its ink, on the run, the block and the cell.
+        QTest::newRow("yellow highlight")
+            << "<p><span style=\"background-color:#ffff00\">mark</span></p>" << true;
+        QTest::newRow("yellow paragraph")
+            << "<p style=\"background-color:#ffff00\">mark</p>" << true;
+        QTest::newRow("pale cell")
+            << "<table><tr><td bgcolor=\"#ffeecc\">mark</td></tr></table>" << true;
+        // On the light surface a pale ink is the one that fails.
+        QTest::newRow("light blue ink")
+            << "<p><span style=\"color:#66aaff\">mark</span></p>" << false;
+    }
+
+    // The first check also shows that the measuring sees the colour that is at fault.
+    void unreadableBecomesReadable()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, dark);
+        const Surface& surface = dark ? kDark : kLight;
+        QTextDocument document;
+        document.setHtml(html);
+        QVERIFY(markContrast(document, surface) < ReadableInk::kMinContrast);
+        ReadableInk::adapt(&document, surface);
+        QVERIFY(markContrast(document, surface) >= ReadableInk::kMinContrast);
     }
 
     // A gradient or a texture is not one colour the text could read on.
